The project bench prints two goals, a peak resident memory under 600 MB for the 100,000-object load and an ini parse / load ratio of at least 0.5, but it only prints them. A run that misses either still exits with 0, so a script has to parse the text to notice a regression. Add a `--check-goals` option that ends the run with a line per goal (met, missed or not measured) and exits with 1 when a goal was missed or no goal was measured. A goal left out by a filter must not fail the run by itself. Runs without the option keep their output and exit status.

The bench states its goals as literal text inside two `printf` formats. One line ends in "goal under 600 MB" and the other in "goal at least 0.5". Neither figure is compared with anything, and `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`. The goals are therefore only useful to a person who reads the output and does the comparison.

Two example runs show this. If the child reports a peak of 716800 kB, the present line prints "peak resident 700 MB" next to "goal under 600 MB", and the program still exits with 0. If the median of `parseToLoad` is 0.42, the line prints 0.420 next to "goal at least 0.5", again with status 0. With `--check-goals`, the first run marks the memory goal MISSED and the second marks the ratio goal MISSED, and both exit with 1. A peak of 512000 kB is 500 MB and a ratio of 0.55 is above the bound, so a run with those two figures exits with 0.

I make the check optional instead of always returning a failing status. Both figures depend on the machine and on the build, and someone who profiles a debug build should not get a failing exit status that they did not ask for. Without the option, the final return still gives 0, and the two existing lines print the same text as before.

The bounds become the constants `PeakGoalMb` and `RatioGoal`, which feed both the printed text and the comparison. If I kept the literals in the formats and added separate numbers for the check, the two could drift apart. With `%.0f` and `%.1f` the constants print as 600 and 0.5, so the wording stays as it is. The comparisons follow that wording: "under" is a strict `<` and "at least" is `>=`. They use the unrounded values, so a ratio of 0.4996 prints as 0.500 and is still missed.

The two figures are produced in different places, one in the large-load report and one in `RatioReporter::Finalize`. `RunSpecifiedBenchmarks` calls the latter, so its result cannot simply be returned to `main`. I keep a small `Goals` record behind a function-local static, and each place stores its verdict there when it has a figure. An alternative is to add a member to the reporter and a return value to the large-load function, but then `main` would have to combine two differently shaped results.

A verdict needs three states, not two. The filter test in `main` can leave the large load out, and a filter that does not select the benchmark taken in turns probably gives the reporter no ratio to print. Such a goal stays `NotMeasured`, and it is listed that way without failing the run, because leaving it out was the user's choice. If neither goal was measured, though, `checkGoals` returns false. A mistyped filter would otherwise look like a successful check that compared nothing.

The memory goal needs some care about invalid figures. When the loading process fails, the report prints its failure line and has no peak to judge, so this must count as missed and not as unmeasured. When some objects failed to load, the peak belongs to a smaller project, and a low number would prove nothing. A peak that could not be read is negative, which would pass a bare "under 600" comparison. The condition therefore requires `ok`, a positive `peak` and a value under the goal, and it stands after both branches. It relies on `ok` starting at 0 and being the last field read from the child, which should be confirmed against its declaration.

The option has to be gone before the benchmark library parses the arguments, because `main` probably refuses arguments that the library does not recognise. I use `std::remove_if` on the range after `argv[0]`, which keeps the order of the other arguments and accepts the option in any position. Then I shorten `argc` and put a null pointer at the new end, so that the array is still terminated as callers of `argv` expect. This happens before the loop that looks for `--benchmark_filter=`, so that loop already sees the shortened list.

The goal lines are printed last, after `Shutdown`, so a script or a reader finds them at the end of the output. They repeat the bounds but not the measured values, which stand in the lines above. The comment at the top of the source also describes the option, because that is where the other behaviour of the program is explained.

A test should pin down the exit status more than the text. The useful cases are a run with both goals met, one with a missed goal, one with a filter that measures only one goal, and one with a filter that measures neither, which must exit with 1. Running the same cases without `--check-goals` should give 0 each time. It is also worth passing the option both before and after a filter, since the removal must not disturb the filter argument.

@@ -8,6 +8,10 @@
 // ratio of the ini parse's processor time to the load's, and of the load's ini side alone (the file
 // indexed and its sections read as the loader asks for them) to the parse, both from the three taken
 // in turns in one benchmark (LoadParseInTurns).
+//
+// With --check-goals the run ends with a line per goal (the large load's peak memory, the ratio of
+// the ini parse to the load) and exits with 1 when one was missed or none was measured; a goal that
+// a filter left out is listed as not measured.
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -367,6 +371,42 @@
     return ok ? 0 : 1;
 }
 
+// The goals the reports name, and for --check-goals whether this run met them.
+constexpr double PeakGoalMb = 600; // the large load's peak stays under it
+constexpr double RatioGoal = 0.5;  // ini parse / load is at least this
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+struct Goals {
+    Verdict peak = Verdict::NotMeasured;
+    Verdict ratio = Verdict::NotMeasured;
+};
+
+Goals& goals() {
+    static Goals instance;
+    return instance;
+}
+
+Verdict verdict(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    default: return "not measured";
+    }
+}
+
+// Prints a line per goal; false when one was missed or none was measured.
+bool checkGoals() {
+    const Goals& g = goals();
+    std::printf("goal: peak resident under %.0f MB: %s\n", PeakGoalMb, verdictText(g.peak));
+    std::printf("goal: ini parse / load at least %.1f: %s\n", RatioGoal, verdictText(g.ratio));
+    if (g.peak == Verdict::NotMeasured && g.ratio == Verdict::NotMeasured)
+        return false;
+    return g.peak != Verdict::Missed && g.ratio != Verdict::Missed;
+}
+
 // 100,000 objects loaded in a fresh process of this program, so that its peak is the load's alone.
 constexpr int LargeLayers = 1000;
 
@@ -382,9 +422,11 @@
         std::printf("100,000 objects: the loading process failed\n");
     else
         std::printf("100,000 objects (%.1f MB file): load %.2f s, peak resident %.0f MB (%.0f MB before the load)%s; "
-                    "goal under 600 MB\n",
+                    "goal under %.0f MB\n",
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds, peak / 1024.0,
-                    before / 1024.0, ok ? "" : ", some objects failed");
+                    before / 1024.0, ok ? "" : ", some objects failed", PeakGoalMb);
+    // ok is 0 when the process failed too; a peak that could not be read is negative.
+    goals().peak = verdict(ok && peak > 0 && peak / 1024.0 < PeakGoalMb);
     if (child)
         ::pclose(child);
     std::filesystem::remove(path);
@@ -407,8 +449,11 @@
             indexedToParse.push_back(t.indexed[i] / t.parse[i]);
         }
         const auto [low, high] = std::minmax_element(parseToLoad.begin(), parseToLoad.end());
-        std::printf("ini parse / load (processor time, %zu turns): %.3f (turns from %.3f to %.3f); goal at least 0.5\n",
-                    n, median(parseToLoad), *low, *high);
+        const double ratio = median(parseToLoad);
+        goals().ratio = verdict(ratio >= RatioGoal);
+        std::printf("ini parse / load (processor time, %zu turns): %.3f (turns from %.3f to %.3f); "
+                    "goal at least %.1f\n",
+                    n, ratio, *low, *high, RatioGoal);
         std::printf("the load's ini side alone / ini parse (processor time, %zu turns): %.3f\n", n,
                     median(indexedToParse));
     }
@@ -429,6 +474,12 @@
     // slabs changed for the ini parse. The 100,000 objects' child above keeps the allocator's defaults.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // This program's own option, taken out before the benchmark library reads the arguments.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    const bool check = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
     // Left out when a filter names other benchmarks alone.
     bool large = true;
     for (int i = 1; i < argc; ++i)
@@ -442,5 +493,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
